The two-station tests leave gaps around an outage and an erasure. Only the first station's history is looked up while the centre is down, and no history is looked up once it is back. The erasure test proves that the customer's visits leave the centre, but an erasure that emptied the whole table would pass too. Please cover the second station offline, both histories after the centre returns, another customer's visit surviving the erasure, and both stations still listing their own visit afterwards. Losing or hiding those visits would harm shops without any test failing.

The outage part of the first test stops the server, runs `lookUp(folder, "0912")`, starts the server again and checks that one answer. It expects `centralMissing`, a single record of 台北一店 and an intact pressure picture. The station in `other` is never asked during the outage, and after `start()` nothing asks either station again. A history that stayed without the other shop's visits after an outage would therefore go unnoticed here.

The erasure test has a different hole. What it checks at the centre is that no row is left for phone 0912, that the log names the station 台北一店 1, and that the request is gone from the store. All of these hold just as well if the erasure removes too much. The store keeps a queued central erasure apart from its own `erase`, so the local records should survive it, yet nothing in this test pins that down.

Two examples show the difference. Suppose the centre's erasure ignored the phone and deleted every examination. Today the count for 0912 is "0" and the test passes. With a visit of phone 0977000555 sent beforehand, its count would also be "0" where the test expects "1", so the test fails. Now take the outage with both stations working correctly: today the test sees one answer, listing 台北一店. With the new checks it also sees the answer from `other`, which lists only 台南店, and then two answers after the restart, each listing 台南店 followed by 台北一店.

The same questions come up for every answer: was the store read, which shops are listed and in what order, and is each picture intact. I put them into one helper, `expectVisits`, which takes the answer and the expected shops. Repeating the assertions for six answers would bury the one thing that differs, namely the list of shops. Whether the centre answered stays outside the helper, because the offline answers expect `centralMissing` to be true and the others expect it to be false.

The helper also removes a small awkwardness. The present offline check dereferences the result of `fileWithRole` directly, and that function returns null when the record has no file of the role. A missing picture would crash the test program instead of failing one test. The helper asserts that the pointer is not null before it reads the state. It compares the number of records before indexing them too, so no existing check becomes weaker.

For the other customer I need a visit at the centre, but the fixture's examinations all belong to phone 0912. Changing the fixture would touch more than this test needs. `MemoryOutbox` and `examinationOf` already exist for the sender's tests, so `sendVisitOf` sends one made-up record through a real `CentralSender`. It waits until the outbox has counted that record as sent, which a refusal would not satisfy, and on failure it prints the sender's last error and refusal. The visit has to be sent before `server.stop()`, so the call comes straight after both stations have sent theirs.

The server is shared by all tests of the program, so the rows of one test can be seen by another. The new visit therefore has a phone and a record number of its own, and the test expects exactly one row for that phone. I still have to check that no other test in the program uses the same phone or number. Sending the same record again in a repeated run should be harmless, because the server keeps a record once.

The order within the outage matters. Both offline look-ups run between `stop()` and `start()`, and the assertions come only after the restart, so a failing check does not leave the server down for later tests. The look-ups after the restart need no extra wait, because `start()` returns only once the server takes connections. Each `lookUp` also builds its own `HistoryLookup`, so these answers cover a new look-up after an outage, not a history window that stays open through one.

After the erasure I look up 0912 at both stations and require that the centre was reached, since otherwise a single record would prove nothing. Each station should then list exactly its own shop's visit with its picture intact: the other shop's visit is gone from the centre, and the queued request concerned the centre alone. I do not check the `fromCentre` flags in these answers, because the shop names already tell the visits apart. The comments above the tests grow to state these wider promises.

@@ -1,10 +1,35 @@
 // Two shops' stations on one central database: each one's history lists the customer's visits
 // of both shops once each, fetches the other shop's pressure picture with its checksum, and
-// says the other shops' visits are missing while the centre is down.
+// says the other shops' visits are missing while the centre is down and lists them once it is
+// back. An erasure there spares other customers' visits and every station's own record.
 #include "tests/report/central/two_stations.h"
 
 namespace report {
 namespace {
+
+// Expects the visits of exactly these shops, newest first, each with its picture intact.
+void expectVisits(const HistoryAnswer& answer, const std::vector<std::string>& shops) {
+  ASSERT_TRUE(answer.read) << answer.error;
+  ASSERT_EQ(answer.records.size(), shops.size());
+  for (size_t i = 0; i < shops.size(); ++i) {
+    EXPECT_EQ(answer.records[i].shop, shops[i]);
+    const ExaminationFile* picture = fileWithRole(answer.records[i], "pressure_png");
+    ASSERT_NE(picture, nullptr) << shops[i];
+    EXPECT_EQ(picture->state, FileState::kIntact) << shops[i];
+  }
+}
+
+// Sends the centre one visit of the customer with this phone, as a third shop would.
+void sendVisitOf(const std::string& phone, const std::string& login) {
+  central_test::MemoryOutbox outbox;
+  const std::string id = central_test::recordIdOf(0x912, 1);
+  outbox.add(central_test::examinationOf(id, "高雄店", phone));
+  CentralSenderOptions options;
+  options.timeouts = {2000, 5000};
+  CentralSender sender(central_test::configFor(login), outbox, options);
+  ASSERT_TRUE(central_test::waitUntil([&] { return outbox.timesSent(id) == 1; }))
+      << sender.state().lastError << sender.state().lastRefusal;
+}
 
 TEST_F(TwoStations, EachHistoryListsBothShopsAndFetchesTheOtherPicture) {
   examineAtBothAndSend("two");
@@ -33,18 +58,27 @@
 
   central_test::sharedTestPostgres().stop();
   const HistoryAnswer offline = lookUp(folder, "0912");
+  const HistoryAnswer otherOffline = lookUp(other, "0912");
   central_test::sharedTestPostgres().start();
-  ASSERT_TRUE(offline.read);
   EXPECT_TRUE(offline.centralMissing);
-  ASSERT_EQ(offline.records.size(), 1u);
-  EXPECT_EQ(offline.records[0].shop, "台北一店");
-  EXPECT_EQ(fileWithRole(offline.records[0], "pressure_png")->state, FileState::kIntact);
+  EXPECT_TRUE(otherOffline.centralMissing);
+  expectVisits(offline, {"台北一店"});
+  expectVisits(otherOffline, {"台南店"});
+
+  // With the centre back, both histories list both shops again.
+  for (const std::string& at : {folder, other}) {
+    const HistoryAnswer back = lookUp(at, "0912");
+    EXPECT_FALSE(back.centralMissing) << back.centralProblem;
+    expectVisits(back, {"台南店", "台北一店"});
+  }
 }
 
 // An erasure asked for while the centre is down waits in the store and is done by the sender
 // once the server is back: the customer's visits of every shop go, the request is forgotten.
+// Another customer's visit stays at the centre, and each station still lists its own visit.
 TEST_F(TwoStations, AnErasureAskedOfflineReachesTheCentreWhenItIsBack) {
   examineAtBothAndSend("erase");
+  sendVisitOf("0977000555", "erase_taipei");
   central_test::TestPostgres& server = central_test::sharedTestPostgres();
   server.stop();
   {
@@ -71,6 +105,15 @@
             "台北一店 1");
   sender.stop();
   EXPECT_TRUE(openStore()->centralErasures().empty());
+
+  EXPECT_EQ(server.admin("SELECT count(*) FROM examinations WHERE customer_phone = '0977000555'"),
+            "1");
+  const HistoryAnswer here = lookUp(folder, "0912");
+  const HistoryAnswer there = lookUp(other, "0912");
+  EXPECT_FALSE(here.centralMissing) << here.centralProblem;
+  EXPECT_FALSE(there.centralMissing) << there.centralProblem;
+  expectVisits(here, {"台北一店"});
+  expectVisits(there, {"台南店"});
 }
 
 }  // namespace
